The tests put only the ESC key through the full set of answers to the quit question. The QUIT button and the window's close box give the same command, but each gets just a yes or a no here and there. A regression in one of them could pass unnoticed. Have all three go through the same answers, and check that they quit at once when nothing is edited. After a no, the next pass must neither ask again nor quit. Also pin down that hovering over the QUIT button, or clicking clear of it, does nothing.

The quit command can be given by ESC, by the QUIT button and by the close box, and with an edited file it has to ask first. The loop in QuitQuestionAnswers is the thorough test of that question, but its script always starts with esc followed by idle. The five answers in its table are therefore tried for one of the three ways only. If the button or the close box handled an answer differently, that loop would still pass.

The tests for the other two ways are narrower. The button test with an edited file answers no and then yes, and the close box test answers no once. Neither tries Y and N together, ESC as the answer, or a poll with no key before the answer. These are the cases where a separate code path would most likely go wrong.

There is also a weak check in QuestionFromAButtonHeldDownIsAskedAgainNextPass. Its third pass gets a state with the pointer on the button and then yes, and it expects quit to be 1. If the program quit immediately without asking, quit would be 1 as well and the yes state would simply stay in the script. The comment says that the pass asks once more, but the check cannot tell asking from not asking. An expectation that script_left() is 0 separates the two.

The close box test has a similar loose end. It scripts idle, no, idle and runs one pass, which needs the first state for the pass and the second for the answer. The last idle state is probably left in the script unused. It is exactly what a following pass needs, so I run that pass. If the request were still pending, the question would find no input left and the test would fail.

I want to describe the three ways as data and not write the answer table three times. A quit_route holds a name, the states of any passes that must run first, the value of close_requested, and the state with which the command's own pass begins. ESC needs only esc. The close box needs the flag and idle. The button needs an earlier pass, because its press is computed at the end of one pass and acted on in the next.

The steps that turn a route into input belong in the fixture, since they use run_passes and quit, which are protected members of KaldixTest. MainLoop is only an alias for that class at present, so I make it a derived class with one helper, quit_by. Tests that are written against MainLoop keep their names and get the same set-up, because the derived class overrides nothing.

One alternative is a parameterised gtest suite with one instance per route and answer. That would give each combination a fresh program, but it would need its own fixture and naming function, and the existing table already runs its cases in one loop with SCOPED_TRACE. Nested loops with two traces name the failing route and answer just as well, and they fit the style of the test.

State that carries over between cases needs care. A case answered with yes leaves quit at 1, which the present loop already resets. With the close box among the routes, close_requested also has to be cleared before each case, because the tests only establish that a no clears it. The helper resets both before it runs anything, then sets the flag just before the command's pass. It also asserts that quit is still 0 at that point, so that a button press acting one pass too early is not mistaken for success.

The routes differ in what happens before the answer. ESC is still down when its pass begins, so the question first waits for its release, and an idle state ends that wait. The button and the close box hold no key down. If I put the same idle state in front of the answer for them too, it is a poll that leaves the question open, which the table's own "nothing, then N" case already relies on. Every route can then use the same list of states, and no route needs a field for release states.

Take the answer N as an example. The present loop scripts esc, idle, no and ends with quit at 0 and an empty script. Under the new loop ESC produces the same three states. The close box produces idle, idle, no with close_requested at 1, and the button first runs a pass on on_quit and then gets over_quit, idle, no. All three must end with quit at 0 and no states left.

For the answers that mean no, I add one more pass on a single idle state. By then ESC is up, the mouse button is up and the close request should be cleared, so nothing gives the command again. A second question would poll past the end of the script, and the input feed throws in that case. An immediate quit would show up as quit being 1. For yes the loop moves on, since a pass after quitting says nothing useful.

The unedited case deserves its own test over the same routes. There the helper gets no further states, so the script holds only what the passes themselves poll. A question asked by mistake would fail for lack of input, and quit has to be 1 after the command's pass. The existing ESC test stays, because it also checks that the frame reached the screen.

For the button I also want the negative side. The pointer over QUIT with the mouse button up, and the mouse button down at (600, 300), should each leave pressed at 0, and the pass after should leave quit at 0. I leave the right mouse button out, because I would have to check how draw_buttons reads it before expecting anything. Both button tests declare the same on_quit state locally, so that state moves to the shared ones, with over_quit beside it for the released button.

What remains an inference is that ESC given as an answer is waited out in the same way for all three routes. The comment in the close box test's design, that the request follows the same path as the key, makes this very likely, and the question itself is probably one shared function. If that ever stops being true, these tests should be the ones to say so. Only test code changes, and every existing expectation is kept.

@@ -20,7 +20,46 @@
 const input_state yes{{KEY_Y}, 600, 300, 0};
 const input_state no{{KEY_N}, 600, 300, 0};
 
-using MainLoop = KaldixTest;
+// The pointer on the QUIT button, with the left mouse button down and with it up.
+const input_state on_quit{{}, 277, 5, 1};
+const input_state over_quit{{}, 277, 5, 0};
+
+// A way to give the quit command that asks first when the file is edited.
+struct quit_route {
+    const char *name;
+    // Passes run before the command's, one state each: a button acts in the pass after its press.
+    std::vector<input_state> passes_before;
+    char close_box;    // close_requested as the command's pass begins
+    input_state pass;  // the state that the command's pass begins with
+};
+
+const quit_route quit_routes[] = {
+    {"ESC", {}, 0, esc},
+    {"QUIT button", {on_quit}, 0, over_quit},
+    {"close box", {}, 1, idle},
+};
+
+class MainLoop : public KaldixTest {
+protected:
+    // Gives the quit command by `route` and runs the pass that acts on it; `after` are the states
+    // left for that pass to poll once it has begun.
+    void quit_by(const quit_route &route, const std::vector<input_state> &after)
+    {
+        // The globals carry over between cases, and a case that quits leaves quit at 1.
+        quit = 0;
+        close_requested = 0;
+        for (const auto &s : route.passes_before) {
+            script({s});
+            run_passes(1);
+        }
+        ASSERT_EQ(quit, 0) << "quit before the command's own pass";
+        close_requested = route.close_box;
+        script({route.pass});
+        for (const auto &s : after)
+            script({s});
+        run_passes(1);
+    }
+};
 
 // One pixel of the text colour is enough. The divider has colour 40 too, but at x 257, outside the
 // scanned columns 300 to 329.
@@ -45,6 +84,17 @@
     EXPECT_EQ(getpixel(screen, 260, 0), 31);
 }
 
+// No state is left for an answer, so a question asked by any of the routes would fail the test.
+TEST_F(MainLoop, EveryRouteQuitsAtOnceWhenNothingIsEdited)
+{
+    for (const auto &route : quit_routes) {
+        SCOPED_TRACE(route.name);
+        quit_by(route, {});
+        EXPECT_EQ(quit, 1);
+        EXPECT_EQ(script_left(), 0u);
+    }
+}
+
 // The edited flag would make ESC ask first. With one state per pass, a prompt here would find no
 // input left for its answer.
 TEST_F(MainLoop, LeftShiftF12QuitsWithoutAQuestion)
@@ -74,7 +124,8 @@
 
 struct answer_case {
     const char *name;
-    // States polled once ESC is up, in order; the prompt must use up all of them.
+    // States polled with the question open and the command's key up, in order; the prompt must use
+    // up all of them.
     std::vector<input_state> after_release;
     int quit;
 };
@@ -90,19 +141,26 @@
         {"ESC, held, then released", {esc, esc, idle}, 0},
         {"nothing, then N", {idle, idle, no}, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The globals carry over between cases, and the first one leaves quit at 1.
-        quit = 0;
-        file_edited = 1;
-        // ESC starts the pass and idle ends the release wait. Later calls append, so the case's
-        // own states become the answer.
-        script({esc, idle});
-        for (const auto &s : c.after_release)
-            script({s});
-        run_passes(1);
-        EXPECT_EQ(quit, c.quit);
-        EXPECT_EQ(script_left(), 0u);
+    for (const auto &route : quit_routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            file_edited = 1;
+            // The idle state ends the wait for ESC's release. The other routes hold no key, so for
+            // them it is a poll that leaves the question open.
+            std::vector<input_state> states{idle};
+            states.insert(states.end(), c.after_release.begin(), c.after_release.end());
+            quit_by(route, states);
+            EXPECT_EQ(quit, c.quit);
+            EXPECT_EQ(script_left(), 0u);
+            if (c.quit)
+                continue;
+            // A no settles the command: asking again in the next pass would find no input left.
+            script({idle});
+            run_passes(1);
+            EXPECT_EQ(quit, 0) << "the pass after the answer";
+            EXPECT_EQ(script_left(), 0u);
+        }
     }
 }
 
@@ -136,16 +194,31 @@
     EXPECT_TRUE(message_box_on_screen());
 }
 
+// A press takes both the pointer on the button and the left mouse button down. Each state here
+// has one of the two, and the idle pass after it would act on a press.
+TEST_F(MainLoop, QuitButtonIgnoresHoveringAndClicksElsewhere)
+{
+    const input_state click_elsewhere{{}, 600, 300, 1};
+    for (const auto &s : {over_quit, click_elsewhere}) {
+        SCOPED_TRACE(s.b ? "click elsewhere" : "hovering");
+        script({s});
+        run_passes(1);
+        EXPECT_EQ(button[QUIT_BUT].pressed, 0);
+        script({idle});
+        run_passes(1);
+        EXPECT_EQ(quit, 0);
+    }
+}
+
 TEST_F(MainLoop, QuitButtonActsInThePassAfterThePress)
 {
-    const input_state on_quit{{}, 277, 5, 1};
     script({on_quit});
     run_passes(1);
     EXPECT_EQ(quit, 0) << "the press is computed at the end of the pass";
     EXPECT_EQ(button[QUIT_BUT].pressed, 1);
     // The mouse button is already up here: the pass acts on the pressed flag stored by the pass
     // before, not on the current mouse state.
-    script({{{}, 277, 5, 0}});
+    script({over_quit});
     run_passes(1);
     EXPECT_EQ(quit, 1);
 }
@@ -153,7 +226,6 @@
 TEST_F(MainLoop, QuestionFromAButtonHeldDownIsAskedAgainNextPass)
 {
     file_edited = 1;
-    const input_state on_quit{{}, 277, 5, 1};
     script({on_quit});
     run_passes(1);
     ASSERT_EQ(button[QUIT_BUT].pressed, 1);
@@ -164,9 +236,10 @@
     EXPECT_EQ(quit, 0);
     EXPECT_EQ(button[QUIT_BUT].pressed, 1);
     // Pass 3 asks once more; this time yes.
-    script({{{}, 277, 5, 0}, yes});
-    run_passes(1);
-    EXPECT_EQ(quit, 1);
+    script({over_quit, yes});
+    run_passes(1);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(script_left(), 0u) << "quit without asking again";
 }
 
 // The request takes the same route as ESC: immediate when nothing is edited, a question otherwise.
@@ -185,6 +258,10 @@
     run_passes(1);
     EXPECT_EQ(quit, 0) << "unsaved changes: asks first";
     EXPECT_EQ(close_requested, 0);
+    // The last idle state is the next pass; a question there would find no input left.
+    run_passes(1);
+    EXPECT_EQ(quit, 0) << "the request was settled by the answer";
+    EXPECT_EQ(script_left(), 0u);
 }
 
 TEST_F(MainLoop, SaveAndZoomAreGreyedWhileNoFileIsLoaded)
